The tests that run the game as a process can hang or mislead when the game misbehaves. A run waits for the game to end without any limit, so if a length such as `inf` were ever accepted, the whole suite would stall instead of reporting a failure. A crash also passes for a refusal wherever a test only asks for a non-zero exit code, and several runs throw the game's error text away. A game that does not end should fail its own test within a fixed time, a crash should not count as a refusal, and failed exit-code checks on refused command lines should show what the game printed on both streams.

The tests judge the game from outside, and most of them do so through `runCommand`, which hands a shell command line to `popen`, reads standard output until it closes and then calls `pclose`. Neither step has a limit. That is harmless while the game behaves, but these tests exist for the moments when it does not.

The clearest example is the list of command lines that the game must refuse. It contains `--headless --seconds inf` and `--headless --seconds 1e300`. If a later change to the argument parser let either of them through, the natural result would be a game that runs practically for ever. Under the present lines the test would then wait in `runCommand` without end, and the cases and tests after it would never report anything. The regression the case is meant to catch is the one it cannot report.

The signal test has the same weakness in two places. It reads the driver's answer with a blocking `read`, and after sending the signal it calls `waitpid` with no flags. A driver that swallows the signal and also ignores the end of its input would hold the test there. There is one more hazard: the request is written after the child has started, so if the child has already died, the write can raise `SIGPIPE` and take down the whole test program rather than one test.

The second problem is what counts as a refusal. The command-line cases, the damaged-store test and the read-only test compare the exit code with `EXPECT_NE(r.exitCode, 0)`. A crash inside the shell gives either a code above 128 or, when the shell has replaced itself with the game, the -1 that `runCommand` uses for a process that did not exit normally. Both differ from 0, so a segmentation fault on `--seconds nan` passes today. The import test already insists on exactly 1 for this reason, and its comment says so.

I could keep the shell and put a limit around it, but killing the shell does not reliably kill the game at the other end of a pipeline, so I would need process groups as well. The `timeout` tool is another external program whose presence would have to be checked. The signal test already shows the better route: it starts the binary with `posix_spawn` and knows the process id. I take that technique out into `spawnGame` and let the other runs use it through `runGame`, which also makes the shell quoting unnecessary.

The limit lives in `waitForEnd`. It polls with `WNOHANG` every 5 milliseconds until the child ends or `kRunLimit`, 60 seconds, has passed. At the limit it records a failure, sends `SIGKILL` and reaps the child, so no process is left behind. The failure has to be recorded there and not left to the callers, because a caller that only wants a non-zero code must not mistake the kill for a refusal. Sixty seconds is meant to be generous for a slow or instrumented build; it costs nothing when the runs are short.

For output I let the child write to two files in a temporary folder of its own and read them after it has ended. With two pipes I would have to drain both at once to avoid a deadlock when one fills up. The files avoid that, and they stay outside the data folder, which matters because the damaged-store test compares the exact listing of that folder. The read-only test no longer has to make up an error file name from the process id, since `err` comes back with the result.

For input I keep a pipe, because the driver reads its requests from one today. `openPipe` puts the text into the pipe before the child exists. The requests here are a few short lines, so they fit the pipe's buffer easily. Since the parent still holds the read end while it writes, `SIGPIPE` cannot occur. `runGame` then closes the write end, so the driver meets the end of input after its last request, and a run without input meets it at once, as it did with `/dev/null`.

Both pipe ends are marked close-on-exec. The present signal test closes four descriptors in the child by hand, chiefly because a child that holds a write end of its own input never sees that input end. With the flag set, only the copies made by `adddup2` survive into the game, and `spawnGame` needs no list of descriptors to close. In the signal test the parent keeps `toChild[1]` open until after the `kill`, so the order of events there is unchanged.

The exit-code checks can then be sharper. `GameRun` keeps the convention that -1 means the game did not end by itself, so `EXPECT_GT(r.exitCode, 0)` accepts the codes a refusal can have and rejects a crash. If `--headless --seconds nan` ended in a segmentation fault, the present line would pass; the new one sees -1 and fails, with the case named by `SCOPED_TRACE` and both streams printed. If `--seconds inf` kept running, the run would be killed after 60 seconds, recorded as a failure, and the loop would go on to `1e300`.

Two tests currently merge standard error into standard output with `2>&1`. I must not narrow what they look at, because I do not want to assume which stream carries the message. They therefore join `out` and `err` into `printed` before looking for `damaged` or applying the 400-byte limit, so that limit still covers both streams together.

The import test has a further gap in its baseline. `dumpBefore` is whatever the first dump printed, and each later dump is compared with it. If dumping failed and printed nothing, an empty string would equal an empty string and the check that the store is kept would prove nothing. The signal test already reads a dump as JSON with `coins` at the top level, so I assert that the baseline holds 777 before any import starts.

The read-only runs need the prefix that drops root. `asUnprivileged` can keep returning a string, with `none` still leading to the skip, because `words` splits it at spaces and an empty string gives no words. Only its comment about the trailing space becomes wrong and has to change. As far as I know `setpriv` replaces itself with the program it starts, so the process id I wait for and might kill is the game's own. The write permission is given back straight after the run, and that now also happens when the game hangs.

What the tests pin down about the game itself should pass as things stand: the stored bytes, the `quit` answer, the exact code 1 for a hostile import and a headless run that could not save, and the saved 4242 after either signal. The new expectations are that refusals are real exits, that the import baseline contains the stored coins, and that a run ends in time. For the signal test the wait for the answer uses `poll` with the same limit for each byte, so a silent driver leaves an incomplete answer, fails the check on it and is then cleaned up by `waitForEnd`.

@@ -4,23 +4,30 @@
 // is lost or replaced.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "AppTestSupport.h"
 
 // Runs the built game as a child process and judges it from outside: by its exit code, by the text
-// it prints and by the bytes left in its data folder. Most runs go through a shell command line,
-// with JSON requests piped into the driver where a test needs them; the signal test spawns the
-// game directly, so that it knows the process id and holds both pipes. Each run gets a temporary
+// it prints and by the bytes left in its data folder. The game is spawned directly and given a time
+// limit, so that one that never ends fails its test instead of stalling the suite. JSON requests
+// wait in a pipe before the game starts; the signal test keeps that pipe open. Each run gets a temporary
 // data folder, so no test sees the player's own store. Where saved progress is needed the game
 // writes it first, and what it holds afterwards is compared with that.
 extern char** environ;
@@ -33,12 +40,13 @@
 
 std::string binary() { return VANTORRA_BINARY; }
 
-// The caller passes lines already quoted for the shell, one word per request. printf repeats its
-// format for every argument, so two quoted words arrive as two input lines. The game stands last
-// in the pipeline, which makes its exit code the one the shell returns.
-std::string drive(const TempDir& dir, const std::string& lines, const std::string& flags = "") {
-    return "printf '%s\\n' " + lines + " | " + binary() + " drive --headless " + flags + " --data-dir " + quoted(dir.path());
-}
+// Meant to be far more than any run here needs, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit code stays -1 when the game did not end by itself.
+struct GameRun : ProcessResult {
+    std::string err;
+};
 
 // Read in binary so that the comparison is byte for byte. A file that cannot be opened gives an
 // empty string, which fails against any non-empty expectation.
@@ -49,6 +57,86 @@
     return s.str();
 }
 
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The text goes in before the game exists, so it must fit the pipe's buffer; in return a game that
+// dies early cannot end the tests with SIGPIPE. Close-on-exec matters because a child holding a
+// write end of its own input would never see the end of that input.
+bool openPipe(int (&fds)[2], const std::string& text = "") {
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Gives the child the three descriptors as its standard streams. Returns 0 if it did not start.
+pid_t spawnGame(const std::vector<std::string>& args, int in, int out, int err) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, with 0 for success.
+    const int error = posix_spawn(&pid, argv.front(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(error, 0) << args.front();
+    return error == 0 ? pid : 0;
+}
+
+// Returns the wait status. A child still running at the limit fails the test here, because a
+// caller that expects a failing game could take the kill for one.
+int waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
+// Runs the game to its end. The output goes to files outside the data folder: unlike two pipes,
+// they need no reader while the game runs.
+GameRun runGame(const std::vector<std::string>& args, const TempDir& data, const std::string& input = "",
+                const std::string& as = "") {
+    std::vector<std::string> command = words(as);
+    command.push_back(binary());
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--data-dir");
+    command.push_back(data.path().string());
+    GameRun r;
+    int in[2];
+    if (!openPipe(in, input)) {
+        ADD_FAILURE() << "no pipe for the input";
+        return r;
+    }
+    ::close(in[1]);
+    const TempDir streams;
+    const int out = ::open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const pid_t pid = spawnGame(command, in[0], out, err);
+    for (int fd : {in[0], out, err}) ::close(fd);
+    if (pid == 0) return r;
+    const int status = waitForEnd(pid);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.out = fileBytes(streams / "out");
+    r.err = fileBytes(streams / "err");
+    return r;
+}
+
 // Sorted because a directory iterator promises no order, and callers compare the whole list.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -59,10 +147,13 @@
 
 // Saved progress with coins 777, made by the game itself.
 void storeCoins(const TempDir& dir) {
-    const auto r = runCommand(drive(dir, R"('{"cmd":"prefs.set","key":"coins","type":"int","value":777}' '{"cmd":"quit"}')") +
-                              " 2>/dev/null");
+    const auto r = runGame({"drive", "--headless"}, dir,
+                           R"({"cmd":"prefs.set","key":"coins","type":"int","value":777})"
+                           "\n"
+                           R"({"cmd":"quit"})"
+                           "\n");
     // A failed ASSERT returns from this helper only, which is also why the helper returns void.
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST(RobustCliTest, ACommandLineTheGameCannotCarryOutExitsNonZero) {
@@ -77,11 +168,13 @@
         "drive --headless --scene 3",
     };
     for (const char* flags : cases) {
+        SCOPED_TRACE(flags);
         TempDir dir;
-        // With /dev/null as input the drive case meets the end of input at once instead of waiting
+        // With no input given the drive case meets the end of input at once instead of waiting
         // on the terminal of whoever runs the tests.
-        const auto r = runCommand(binary() + " " + flags + " --data-dir " + quoted(dir.path()) + " </dev/null 2>/dev/null");
-        EXPECT_NE(r.exitCode, 0) << flags << ": " << r.out;
+        const auto r = runGame(words(flags), dir);
+        // Above 0, not just non-zero: -1 is a crash, which is no refusal.
+        EXPECT_GT(r.exitCode, 0) << r.out << r.err;
     }
 }
 
@@ -96,13 +189,14 @@
         // The export goes to a second folder, so that the listing of the data folder below shows
         // only what the game did to the store.
         const TempDir out;
-        // Only export takes a target path. Standard error is merged into the output because the
-        // message is searched for there.
-        const std::string command = binary() + " prefs " + verb + (std::string(verb) == "export" ? " " + quoted(out / "x.json") : "") +
-                                    " --data-dir " + quoted(dir.path()) + " 2>&1";
-        const auto r = runCommand(command);
-        EXPECT_NE(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+        // Only export takes a target path.
+        std::vector<std::string> args = {"prefs", verb};
+        if (args.back() == "export") args.push_back((out / "x.json").string());
+        const auto r = runGame(args, dir);
+        // The message may come on either stream.
+        const std::string printed = r.out + r.err;
+        EXPECT_GT(r.exitCode, 0) << printed;
+        EXPECT_NE(printed.find("damaged"), std::string::npos) << printed;
         EXPECT_EQ(fileBytes(dir / "prefs.sqlite3"), garbage);
         // The exact listing also catches a journal, a backup copy or a fresh database beside the
         // damaged file.
@@ -116,7 +210,9 @@
     storeCoins(dir);
     // The baseline is the game's own dump, so the check after each import is about the stored
     // values and not about the file's bytes.
-    const auto dumpBefore = runCommand(binary() + " prefs dump --data-dir " + quoted(dir.path()) + " 2>/dev/null").out;
+    const std::string dumpBefore = runGame({"prefs", "dump"}, dir).out;
+    // Two failed dumps would compare equal, so the baseline must hold the coins.
+    ASSERT_EQ(json::parse(dumpBefore).value("coins", 0), 777) << dumpBefore;
     const std::string head = R"({"format":"vantorra-prefs","version":1,"prefs":{"coins":{"type":"int","value":)";
     // The head leaves three objects open, hence the three closing braces. In turn: nesting 100000
     // deep, a number beyond the range of a double, a 1 MiB string where an int is declared, a
@@ -132,21 +228,22 @@
     for (const std::string& doc : cases) {
         SCOPED_TRACE(doc.substr(0, 100));
         std::ofstream(dir / "in.json") << doc;
-        const auto r = runCommand(binary() + " prefs import " + quoted(dir / "in.json") + " --data-dir " + quoted(dir.path()) + " 2>&1");
+        const auto r = runGame({"prefs", "import", (dir / "in.json").string()}, dir);
+        const std::string printed = r.out + r.err;
         // Exactly 1, not just non-zero, so that a crash does not pass for a refusal.
-        EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 300);
+        EXPECT_EQ(r.exitCode, 1) << printed.substr(0, 300);
         // The limit covers both output streams and keeps the game from echoing the document, which
         // is over a megabyte in one case.
-        EXPECT_LE(r.out.size(), 400u) << r.out.substr(0, 600);
-        EXPECT_EQ(runCommand(binary() + " prefs dump --data-dir " + quoted(dir.path()) + " 2>/dev/null").out, dumpBefore);
+        EXPECT_LE(printed.size(), 400u) << printed.substr(0, 600);
+        EXPECT_EQ(runGame({"prefs", "dump"}, dir).out, dumpBefore);
     }
 }
 
 // Root may write anywhere; the read-only runs then go as another user.
 std::string asUnprivileged() {
     // Three answers: empty when the tests already run as an ordinary user, "none" when root cannot
-    // be given up, otherwise a command prefix whose trailing space lets the binary's path follow
-    // directly. Clearing the groups matters because root's extra groups could still grant access.
+    // be given up, otherwise the words of a command that takes the game's command line after them.
+    // Clearing the groups matters because root's extra groups could still grant access.
     if (::geteuid() != 0) return {};
     if (::access("/usr/bin/setpriv", X_OK) != 0) return "none";
     return "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -163,17 +260,18 @@
     for (const auto& e : fs::directory_iterator(dir.path())) fs::permissions(e.path(), fs::perms(0444));
     fs::permissions(dir.path(), fs::perms(0555));
     // The temp folder's parents must let the other user through.
-    const auto r = runCommand("printf '%s\\n' '{\"cmd\":\"prefs.get\",\"key\":\"coins\"}' "
-                              "'{\"cmd\":\"prefs.set\",\"key\":\"coins\",\"type\":\"int\",\"value\":5}' '{\"cmd\":\"quit\"}' | " +
-                              as + binary() + " drive --headless --data-dir " + quoted(dir.path()) + " 2>" +
-                              quoted(fs::temp_directory_path() / ("vantorra-ro-" + std::to_string(::getpid()) + ".err")));
-    const fs::path errFile = fs::temp_directory_path() / ("vantorra-ro-" + std::to_string(::getpid()) + ".err");
-    const std::string err = fileBytes(errFile);
-    fs::remove(errFile);
+    const auto r = runGame({"drive", "--headless"}, dir,
+                           R"({"cmd":"prefs.get","key":"coins"})"
+                           "\n"
+                           R"({"cmd":"prefs.set","key":"coins","type":"int","value":5})"
+                           "\n"
+                           R"({"cmd":"quit"})"
+                           "\n",
+                           as);
     // Write permission comes back before the first ASSERT that could leave the test, because files
     // in a folder without it cannot be deleted.
     fs::permissions(dir.path(), fs::perms(0755));
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     std::string get, set, quit;
     // One answer line per request, in the order sent. The answer to the set is read only to reach
@@ -181,12 +279,12 @@
     ASSERT_TRUE(std::getline(lines, get) && std::getline(lines, set) && std::getline(lines, quit)) << r.out;
     EXPECT_EQ(json::parse(get)["value"], 777) << "the progress on disk is shown";
     EXPECT_EQ(json::parse(quit)["ok"], false) << quit;
-    EXPECT_NE(err.find("this run will not be saved"), std::string::npos) << err;
+    EXPECT_NE(r.err.find("this run will not be saved"), std::string::npos) << r.err;
     EXPECT_EQ(fileBytes(dir / "prefs.sqlite3"), before) << "the store is not touched";
 
     // A headless run that could not save says so in its exit code too.
     fs::permissions(dir.path(), fs::perms(0555));
-    const auto headless = runCommand(as + binary() + " --headless --frames 3 --data-dir " + quoted(dir.path()) + " 2>/dev/null");
+    const auto headless = runGame({"--headless", "--frames", "3"}, dir, "", as);
     fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_EQ(headless.exitCode, 1) << headless.out;
     EXPECT_EQ(fileBytes(dir / "prefs.sqlite3"), before);
@@ -199,51 +297,35 @@
         SCOPED_TRACE(sig);
         TempDir dir;
         int toChild[2], fromChild[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        ASSERT_EQ(::pipe(fromChild), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        // File actions run in the order added, so the originals are closed after their copies are
-        // in place. The child must not keep toChild[1]: holding a write end of its own input, it
-        // would never see the end of that input.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-        const std::string bin = binary(), data = dir.path().string();
-        // The list must end in a null pointer, and bin and data must outlive the spawn call
-        // because argv points into them.
-        std::vector<char*> argv = {const_cast<char*>(bin.c_str()), const_cast<char*>("drive"),
-                                   const_cast<char*>("--headless"), const_cast<char*>("--data-dir"),
-                                   const_cast<char*>(data.c_str()), nullptr};
-        pid_t pid = 0;
-        // posix_spawn returns the error number itself, with 0 for success.
-        ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
         const std::string request = R"({"cmd":"prefs.set","key":"coins","type":"int","value":4242})"
                                     "\n";
-        ASSERT_EQ(::write(toChild[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(openPipe(toChild, request));
+        ASSERT_TRUE(openPipe(fromChild));
+        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const pid_t pid = spawnGame({binary(), "drive", "--headless", "--data-dir", dir.path().string()},
+                                    toChild[0], fromChild[1], devNull);
+        for (int fd : {toChild[0], fromChild[1], devNull}) ::close(fd);
+        ASSERT_NE(pid, 0);
         std::string answer;
         // Reading up to the newline waits until the set has been answered, so the signal cannot
-        // overtake the request. The loop also ends if the child closes its output, so an early
-        // death fails the check below instead of hanging.
+        // overtake the request. The loop also ends if the child closes its output or stays silent
+        // for the whole limit, so either fails the check below instead of hanging.
+        pollfd ready{fromChild[0], POLLIN, 0};
+        const int limitMs = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
         char c = 0;
-        while (::read(fromChild[0], &c, 1) == 1 && c != '\n') answer += c;
+        while (::poll(&ready, 1, limitMs) == 1 && ::read(fromChild[0], &c, 1) == 1 && c != '\n') answer += c;
         EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
         ::kill(pid, sig);
         // Should the signal land just before the driver's next read, the end
         // of input still ends it; either way it must not die of the signal.
         ::close(toChild[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = waitForEnd(pid);
         ::close(fromChild[0]);
         // The exit code has a meaning only if the process exited by itself, so this is asserted
         // first.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const auto dump = runCommand(binary() + " prefs dump --data-dir " + quoted(dir.path()) + " 2>/dev/null");
+        const auto dump = runGame({"prefs", "dump"}, dir);
         // A missing key reads as 0 and fails the comparison instead of throwing.
         EXPECT_EQ(json::parse(dump.out).value("coins", 0), 4242) << dump.out;
     }
